Find and Split compare raw bytes, so a malformed search string or separator can match inside a well-formed character. A lone continuation byte is found in the middle of "€", and Find then returns an index where that character does not begin. Split at the same byte cuts "€" into two broken pieces, turning valid text into invalid text.

Both functions should match only whole characters of the text, where an invalid byte standing on its own still counts as one character. Results for well-formed search strings and separators must stay as they are.

The text model here is that a character is one code point and that a malformed byte counts as a character of its own, advancing the scan by one. Find and Split step outside that model. Both call `s.find` on the raw bytes and accept the first position it returns, without asking whether that position is one where a scan by code point would stop.

For a well-formed needle this does no harm. Its first byte is either ASCII or a lead byte, and neither can lie inside another well-formed sequence. Its last character is a complete sequence, so the match also ends where a character ends. This holds even when the surrounding text is malformed. The gap concerns needles that are malformed themselves, such as a lone continuation byte or a lead byte without its tail.

Take Find on "a€", whose bytes are 61 E2 82 AC, with the single byte 82 as the needle. Today `s.find` reports byte 2, and `Length` of the two bytes before it, 61 E2, is 2, because the cut-off E2 counts as one malformed character. Find therefore returns 2, which is the length of the text and not the index of any character. With the new check, byte 2 is rejected because the three-byte sequence at byte 1 covers it, no later match exists, and the result is npos.

Split shows the damage more plainly. Splitting "€" at 82 gives two parts today, the single bytes E2 and AC, neither of which is valid UTF-8. Under the new lines the match is refused, so the whole "€" comes back as the only part. More generally, parts are then cut only between characters, so splitting well-formed text yields well-formed parts.

I want a malformed needle to keep working where it really matches. Simply returning npos for any needle that fails validation would be shorter, but it would contradict the rule that an invalid byte is a character, and it would lose legitimate hits on a stray byte in damaged text. So the decision has to depend on the place of the match in the text, not on the needle alone.

The most direct test would be to walk the text from the start and compare the needle at each stop. That gives the right answer, but it decodes everything and gives up the fast byte search for the ordinary case. I prefer to keep `s.find` and check its hits locally. `IsBoundary` accepts the ends of the text and any byte that is not a continuation byte at once. Otherwise it looks back at most three bytes, since the longest sequence has four, and calls `DecodeAt` there to see whether a sequence reaches past the offset. The local look is as good as a full scan, because a lead byte is never in the interior of a well-formed sequence, so a scan from the start always stops at it.

Both ends of a match need the check. The byte E2 alone matches at the beginning of "€", which is a proper boundary, yet the match ends at offset 1, inside the character. Checking only the start would let Split remove the lead byte and leave 82 AC behind. `FindWhole` therefore tests the hit and the hit plus the needle's size, and after a refusal it resumes one byte further on. Skipping the needle's full length instead could miss a valid match that overlaps the refused one: in C2 82 82 82, the needle 82 82 is refused at byte 1 but is valid at byte 2.

The empty needle also deserves a thought. In Find, `b` comes from `ByteOffset`, which stops between characters, so the empty match at `b` passes both checks and Find still returns `from`. Split's search always starts at 0 or at the end of an accepted match, so it starts at a boundary too. The count that Find makes becomes reliable for the same reason: the range from `b` to the hit no longer ends in half a character.

Callers should see no difference in ordinary use. The layer effects code splits at a comma, for instance, and the language separators declared beside these functions are complete three-byte characters. Only the introductory comment needs to change along with the code, because it says that searching and splitting simply compare raw bytes. Both helpers can stay private to this source, so the declared interface is unaffected.

Tests should pin down the two examples above, and also "€" followed by a stray 82, where Find must skip the byte inside "€" and return 1 for the stray one. Today's code also returns 1 there, but only because the cut-off lead byte happens to count as one character. A split of "€" at E2 should return the text whole, which covers the check at the end of the match. A well-formed multi-byte separator in text with stray bytes should give the same parts as before.

@@ -3,7 +3,9 @@
  * trimming and validating functions share. It reports how many bytes to advance, and a malformed
  * byte advances by one, so the loops always progress. Character indexes are turned into byte
  * offsets by scanning from the start, so each lookup costs time proportional to the index.
- * Searching and splitting compare raw bytes instead, and Append is the encoding counterpart.
+ * Searching and splitting compare raw bytes instead, but accept a match only where it begins and
+ * ends between characters, so a malformed needle cannot match inside a well-formed character.
+ * Append is the encoding counterpart.
  */
 #include "core/utf8.h"
 
@@ -55,6 +57,45 @@
     *len = n;
     return cp;
 }
+
+namespace {
+
+// True when no character of `s` is cut at byte offset `pos`, that is, when a scan from the start
+// stops there. Looking back a few bytes is enough: a lead byte never lies inside another
+// well-formed sequence, so the scan always stops at it.
+bool IsBoundary(std::string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    // Only a continuation byte can lie inside a character.
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return true;
+    // The longest sequence has four bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        std::size_t len = 0;
+        DecodeAt(s, pos - back, &len);
+        // In E2 82 AC, offset 2 is covered by the sequence of length 3 that starts two bytes
+        // back.
+        if (len > back) return false;
+    }
+    // A stray continuation byte, which counts as a character of its own.
+    return true;
+}
+
+// Byte offset of the first `needle` at or after byte offset `from` that covers whole characters
+// of `s`; npos when absent. A well-formed needle passes at its first hit, so the checks matter
+// only for a malformed one.
+std::size_t FindWhole(std::string_view s, std::string_view needle, std::size_t from) {
+    std::size_t hit = s.find(needle, from);
+    while (hit != std::string::npos) {
+        // The end needs its own test: a lone E2 matches where E2 82 AC begins but stops inside
+        // it.
+        if (IsBoundary(s, hit) && IsBoundary(s, hit + needle.size())) break;
+        // Resumes one byte on rather than past the needle, since a valid match may overlap the
+        // rejected one.
+        hit = s.find(needle, hit + 1);
+    }
+    return hit;
+}
+
+}  // namespace
 
 void Append(std::string& out, char32_t cp) {
     // Unencodable values become U+FFFD, so the output gains a well-formed sequence whatever is
@@ -143,10 +184,10 @@
 std::size_t Find(std::string_view s, std::string_view needle, std::size_t from) {
     const std::size_t b = ByteOffset(s, from);
     if (b == std::string::npos) return std::string::npos;
-    const std::size_t hit = s.find(needle, b);
+    const std::size_t hit = FindWhole(s, needle, b);
     if (hit == std::string::npos) return std::string::npos;
     // The hit is a byte offset, so the characters skipped are counted: in "éa", "a" lies at byte 2
-    // but index 1.
+    // but index 1. The hit lies between characters, so the counted range ends with a whole one.
     return from + Length(s.substr(b, hit - b));
 }
 
@@ -160,7 +201,8 @@
     }
     std::size_t start = 0;
     while (true) {
-        const std::size_t hit = s.find(sep, start);
+        // Cuts only between characters, so the parts of well-formed text are well-formed too.
+        const std::size_t hit = FindWhole(s, sep, start);
         if (hit == std::string::npos) {
             // The remainder is added even when empty: "a,b," split at "," gives "a", "b" and "".
             parts.emplace_back(s.substr(start));
